The wallet tests cover setting, saving and changing the balance, but not the rest of what the wallet promises the player. Stakes waiting on a table must survive a save, granted reward coins must be paid exactly once even if the game dies while they fly, a nearly full wallet must say how much of a win it can take, and a progress reset must hold after a restart. The limit on the length of a player's name is unchecked too. Please cover these, because a mistake in any of them silently loses or invents coins, or changes what the player saved.

The wallet tests rest on one idea: the balance in memory and the balance in the store may differ, and only a save or a change brings them together. OnlyASavedWalletComesBackAfterARestart shows it plainly by saving 1500, setting 20 without a save, and reading 1500 from the store. That idea is sound, but StaticVar_Global promises more than this. It also declares moveStakes with setStakesOnTable, oweReward with settleReward, roomFor, and resetProgress with progressGeneration.

Most of those promises concern exactly the gap between memory and store, so they belong with these tests. If one breaks, nothing crashes. The player only finds a balance that is too low or too high at the next start, which is hard to trace back to its cause. A test that restarts on the same data folder is the cheapest way to catch it.

Stakes are the first case. The saturation test calls moveStakes, but its own comment says that it checks the balance and not the store. The declaration says that moving stakes happens in memory only, and that a save counts the stakes a table holds unplayed as still in the wallet. These are two separate claims, and a careless test could confuse them.

If I saved 1500, moved 300 out and saved again, the store would read 1500 whether the second save counted the stakes or did nothing at all. So I raise the balance to 1600 in memory first. Moving 300 leaves 1300 in memory and 1500 in the store. The save then has to write 1600, which is neither the old stored value nor the value in memory. Three different numbers mean that each wrong behaviour gives a visibly wrong result.

The other half of the stake rule is that the counting ends once the table holds nothing unplayed. I express that with a callback that returns zero, and the next save must then write 1300. I prefer a callback returning zero to an empty std::function, because the declaration does not say clearly that an empty one is accepted. Both callbacks return constants and capture nothing, so none of them can refer to a local variable after the test ends.

Reward coins are the second case. A grant is stored at once, together with any values passed with it, while the coins themselves have not reached the wallet yet. Starting from the default 1000, a grant of 50 therefore leaves the balance at 1000 and puts 50 under rewardCoinsOwed. A restart should then give 1050. I restart a second time and expect 1050 again, because a payment that forgot to clear the debt would show 1100 only at that point.

Partial landing needs its own test. With a balance of 200 and 50 coins granted, settling 20 must leave the stored debt at 50, since settling is declared to work in memory. The change of 20 that pays those coins must then store 220 and a debt of 30 together. After a restart the balance has to be 250. A result of 270 would mean that the landed coins were paid twice, and 220 would mean that the coins still in flight were lost.

In both reward tests I touch the wallet before granting anything, once by reading the balance and once by setting it. The payment of an old debt probably happens when the wallet is first used in a process. Touching it first makes sure that the grant belongs to a running process and cannot be mistaken for something left over from an earlier one.

For roomFor I considered adding a column to the table in WalletArithmeticSaturatesInsteadOfWrapping, because the room is the expected balance minus the start. I decide against it. That table includes a loss of INT64_MIN from a balance of 10, and there the difference no longer fits in 32 bits, while the declaration speaks mainly of wins. A small table of wins states what is actually promised. With INT32_MAX - 5 in the wallet, a win of 5 has room for 5, a win of 100 also has room for 5, and a wallet already at INT32_MAX has room for 0.

Each of those rows also checks that asking leaves the balance alone, and that paying the whole win then raises the balance by exactly the room reported. The second check matters because the two answers could drift apart: a table that reports one amount while the wallet takes another would mislead the player. The subtraction is done in 64 bits, so the test itself cannot overflow.

The name limit has two ways in. A long name may come through setPlayersName, or it may already be in the store. A name of exactly playersNameMostCharacters characters must stay whole, and one more character must be cut off. For the stored route I write the key directly and restart, so that the setter cannot have done the cutting. I take the limit from SettingsKeys instead of repeating the number, and I use only ASCII letters, so bytes and characters are the same thing here.

The reset test first makes everything differ from a first start: the balance by a change of 500, the name, the country, and 50 coins owed. After resetProgress the generation must have risen by one, and the balance, name and country must be 1000, "Player" and 0. I check the same three values again after a restart. That second check also covers the owed coins, because a debt left behind would turn the 1000 into 1050.

Reading the store directly now happens in many places, so the fixture gets a small storedInt helper with the same fallback of 0 that the present calls use. The two existing getInt checks on the balance go through it with their expectations unchanged. I keep the key names as literals in the tests instead of using the SettingsKeys constants, because a renamed key would lose players' saved values and a literal notices that. FirstRunDefaults also gains a check that reading leaves no rewardCoinsOwed key behind.

The comment at the top of the file describes what the wallet tests are about, so it has to mention stakes, owed coins and the reset as well. The new code uses int32_t, std::string and std::string_view, so I include their headers directly. The program itself needs no change: every expectation follows from what the accessors declare. What remains is to run the suite and confirm that the declarations and the behaviour agree.

@@ -4,9 +4,15 @@
  * with the process. A test writes through the accessors, then looks into the store directly or
  * restarts on the same data folder to see what was really stored. The wallet tests turn on one
  * difference: setting the balance stays in memory, while saving or changing it writes the store.
+ * The same difference decides what a killed game leaves behind: stakes waiting on a table, reward
+ * coins still flying, and a reset of the player's progress are each followed through a restart.
  * Two further tests pin fixed data, the colours and the face number of each sprite name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/base/ProcessState.hpp"
 #include "engine/store/SettingsStore.hpp"
@@ -26,6 +32,10 @@
 
 class StaticVarGlobalTest : public testing_support::GameTest {
  protected:
+  // The integer the store holds, whatever the accessors have in memory; 0 when there is none.
+  static int32_t storedInt(std::string_view key) {
+    return engine::SettingsStore::instance().getInt(key, 0);
+  }
   // A new process on the same data folder.
   void restart() {
     // The reset drops what the holders have in memory, then the store is opened on the test's own
@@ -45,6 +55,7 @@
   // Stands last, after the getters above have run, so a getter that wrote its default into the
   // store would be caught.
   EXPECT_FALSE(engine::SettingsStore::instance().hasKey("savedBalance")) << "reading saves nothing";
+  EXPECT_FALSE(engine::SettingsStore::instance().hasKey("rewardCoinsOwed")) << "nor a debt of none";
 }
 
 TEST_F(StaticVarGlobalTest, EveryHolderStartsAfreshAfterAProcessReset) {
@@ -91,13 +102,45 @@
   EXPECT_EQ(StaticVar_Global::getPlayersCountry(), 3);
 }
 
+TEST_F(StaticVarGlobalTest, ANameLongerThanTheLimitIsCut) {
+  const std::string whole(game::SettingsKeys::playersNameMostCharacters, 'a');
+  StaticVar_Global::setPlayersName(whole);
+  EXPECT_EQ(StaticVar_Global::getPlayersName(), whole) << "exactly the limit is kept";
+  StaticVar_Global::setPlayersName(whole + "b");
+  EXPECT_EQ(StaticVar_Global::getPlayersName(), whole);
+  // Written beneath the setter, which therefore cannot have cut it.
+  engine::SettingsStore::instance().setString("playersName", whole + "bcd");
+  restart();
+  EXPECT_EQ(StaticVar_Global::getPlayersName(), whole);
+}
+
 TEST_F(StaticVarGlobalTest, OnlyASavedWalletComesBackAfterARestart) {
   StaticVar_Global::setCurrentBalance(1500);
   StaticVar_Global::saveCurrentBalance();
   StaticVar_Global::setCurrentBalance(20);  // not saved
-  EXPECT_EQ(engine::SettingsStore::instance().getInt("savedBalance", 0), 1500);
+  EXPECT_EQ(storedInt("savedBalance"), 1500);
   restart();
   EXPECT_EQ(StaticVar_Global::currentBalance(), 1500);
+}
+
+TEST_F(StaticVarGlobalTest, UnplayedStakesAreSavedAsStillInTheWallet) {
+  StaticVar_Global::setCurrentBalance(1500);
+  StaticVar_Global::saveCurrentBalance();
+  // Not saved, so that the old stored value, the balance in memory and the balance with its
+  // stakes are three different numbers.
+  StaticVar_Global::setCurrentBalance(1600);
+  StaticVar_Global::setStakesOnTable([] { return int64_t{300}; });
+  StaticVar_Global::moveStakes(-300);
+  EXPECT_EQ(StaticVar_Global::currentBalance(), 1300);
+  EXPECT_EQ(storedInt("savedBalance"), 1500) << "moving a stake saves nothing";
+  StaticVar_Global::saveCurrentBalance();
+  EXPECT_EQ(storedInt("savedBalance"), 1600);
+  EXPECT_EQ(StaticVar_Global::currentBalance(), 1300) << "the stake is still on the table";
+  // Nothing unplayed any more: the stake is gone from the saved wallet too.
+  StaticVar_Global::setStakesOnTable([] { return int64_t{0}; });
+  StaticVar_Global::saveCurrentBalance();
+  restart();
+  EXPECT_EQ(StaticVar_Global::currentBalance(), 1300);
 }
 
 TEST_F(StaticVarGlobalTest, AStoredWalletOfZeroOrLessLoadsUnchanged) {
@@ -108,6 +151,31 @@
     restart();
     EXPECT_EQ(StaticVar_Global::currentBalance(), stored);
   }
+}
+
+TEST_F(StaticVarGlobalTest, RewardCoinsOwedArePaidOnceAfterARestart) {
+  EXPECT_EQ(StaticVar_Global::currentBalance(), 1000);
+  StaticVar_Global::oweReward(50, {{"nextRewardDateAndTime", std::string("777")}});
+  EXPECT_EQ(StaticVar_Global::currentBalance(), 1000) << "granted, but not landed";
+  EXPECT_EQ(storedInt("rewardCoinsOwed"), 50);
+  EXPECT_EQ(engine::SettingsStore::instance().getString("nextRewardDateAndTime", ""), "777");
+  // The second start would show 1100 if the first had paid without clearing the debt.
+  for (int start : {1, 2}) {
+    restart();
+    EXPECT_EQ(StaticVar_Global::currentBalance(), 1050) << "start " << start;
+  }
+}
+
+TEST_F(StaticVarGlobalTest, LandedCoinsAreSettledByTheSaveThatPaysThem) {
+  StaticVar_Global::setCurrentBalance(200);
+  StaticVar_Global::oweReward(50);
+  StaticVar_Global::settleReward(20);
+  EXPECT_EQ(storedInt("rewardCoinsOwed"), 50) << "settled in memory only";
+  StaticVar_Global::changeBalance(20);
+  EXPECT_EQ(storedInt("savedBalance"), 220);
+  EXPECT_EQ(storedInt("rewardCoinsOwed"), 30);
+  restart();
+  EXPECT_EQ(StaticVar_Global::currentBalance(), 250) << "only the 30 in flight are paid";
 }
 
 TEST_F(StaticVarGlobalTest, WalletArithmeticSaturatesInsteadOfWrapping) {
@@ -124,7 +192,7 @@
     StaticVar_Global::setCurrentBalance(c.start);
     StaticVar_Global::changeBalance(c.delta);
     EXPECT_EQ(StaticVar_Global::currentBalance(), c.expected) << c.start << " + " << c.delta;
-    EXPECT_EQ(engine::SettingsStore::instance().getInt("savedBalance", 0), c.expected) << "saved at once";
+    EXPECT_EQ(storedInt("savedBalance"), c.expected) << "saved at once";
     // Back to the same start, so that moving stakes is held to the same limits. Here the balance
     // is checked, not the store.
     StaticVar_Global::setCurrentBalance(c.start);
@@ -132,6 +200,41 @@
     EXPECT_EQ(StaticVar_Global::currentBalance(), c.expected)
         << "a stake moved: " << c.start << " + " << c.delta;
   }
+}
+
+TEST_F(StaticVarGlobalTest, RoomIsWhatTheWalletTakesOfAWin) {
+  struct Case {
+    int32_t start;
+    int64_t win;
+    int64_t room;
+  };
+  for (const Case& c : {Case{1000, 500, 500}, Case{INT32_MAX - 5, 5, 5}, Case{INT32_MAX - 5, 100, 5},
+                        Case{INT32_MAX, 100, 0}}) {
+    StaticVar_Global::setCurrentBalance(c.start);
+    EXPECT_EQ(StaticVar_Global::roomFor(c.win), c.room) << c.start << " + " << c.win;
+    EXPECT_EQ(StaticVar_Global::currentBalance(), c.start) << "asking pays nothing";
+    StaticVar_Global::changeBalance(c.win);
+    EXPECT_EQ(StaticVar_Global::currentBalance() - int64_t{c.start}, c.room) << "paid as told";
+  }
+}
+
+TEST_F(StaticVarGlobalTest, AResetGoesBackToTheFirstStartAndStaysThere) {
+  StaticVar_Global::changeBalance(500);
+  StaticVar_Global::setPlayersName("Winner");
+  StaticVar_Global::setPlayersCountry(3);
+  StaticVar_Global::oweReward(50);
+  const int before = StaticVar_Global::progressGeneration();
+  StaticVar_Global::resetProgress();
+  EXPECT_EQ(StaticVar_Global::progressGeneration(), before + 1);
+  auto expectFirstStart = [](const char* when) {
+    EXPECT_EQ(StaticVar_Global::currentBalance(), 1000) << when;
+    EXPECT_EQ(StaticVar_Global::getPlayersName(), "Player") << when;
+    EXPECT_EQ(StaticVar_Global::getPlayersCountry(), 0) << when;
+  };
+  expectFirstStart("at once");
+  // Coins still owed would be paid here and make the balance 1050.
+  restart();
+  expectFirstStart("after a restart");
 }
 
 TEST_F(StaticVarGlobalTest, BorderAndHighlightColours) {
